The threaded trace tests leave two gaps. A trace whose open or close line is missing, repeated or out of place still passes, and two refused threads writing at the same moment are not covered. Both should be checked, since a trace must be a faithful record of its session.

After `expect_whole_lines` has compared the counts of the two write lines and erased them from `seen`, it only asks that whatever is left reads "InitMorvix -> 0" or "CloseMorvix -> 0". The count of such a line appears in the failure text but is never compared with anything, and a map has no memory of order. A trace that has lost its closing line, or holds the opening line twice, therefore passes.

Take `count_each` as 3 and a trace with two opening lines, six writes and one closing line. Under the present lines it passes, because both leftover texts are allowed. With the new checks its size is 9 where 2 * 3 + 2 = 8 is expected, so it fails. If the closing line is missing instead, the last line is a write and the size is 7, so both of those checks fail. I check the first line, the last line and the total: together with the two exact write counts, this leaves room for one opening and one closing line. Comparing `count` with 1 inside the loop would catch a repeat, but neither a missing line nor a misplaced one. The loop stays, because it prints the text of a torn line. An empty trace has no first or last line, so an assertion on that has to come before them.

The other gap is about who writes. `at_once` runs one of its two callables on the calling thread, so calling it from the opener's thread always makes the opener one of the writers. Refusals probably take a different route through the simulator than accepted writes, so two of them racing deserve a case of their own. Starting `at_once` from a separate thread makes both writers strangers to the opener without changing the helper.

In that case each write should return -7, the result for a thread that did not open the driver, and both traced lines should end in "-> -7". The opener joins the outer thread before it calls `CloseMorvix`, so the closing line must come last there too.

@@ -29,6 +29,11 @@
     EXPECT_EQ(seen[second], count_each);
     seen.erase(first);
     seen.erase(second);
+    // The rest is the opener's: one opening, the first line, and one closing, the last.
+    ASSERT_FALSE(lines.empty()) << "no whole line in the trace";
+    EXPECT_EQ(lines.front(), "InitMorvix -> 0");
+    EXPECT_EQ(lines.back(), "CloseMorvix -> 0");
+    EXPECT_EQ(static_cast<long>(lines.size()), 2 * count_each + 2);
     for (const auto& [line, count] : seen) {
         EXPECT_TRUE(line == "InitMorvix -> 0" || line == "CloseMorvix -> 0")
             << count << " x '" << line << "'";
@@ -78,6 +83,16 @@
     ASSERT_EQ(CloseMorvix(), 0);
     expect_whole_lines(read_lines(trace_), "kx_outp 0x0340 0x01 -> -7", "kx_outp 0x0346 0x02 -> 0",
                        kCallsEach);
+}
+
+// Neither writer is the opener, which only waits for them: both are refused at the same time.
+TEST_F(ThreadTest, LinesOfTwoRefusedThreadsNeverInterleave) {
+    ASSERT_EQ(InitMorvix(), 0);
+    std::thread refused([] { at_once(writes(0x346, 0x02, -7), writes(0x340, 0x01, -7)); });
+    refused.join();
+    ASSERT_EQ(CloseMorvix(), 0);
+    expect_whole_lines(read_lines(trace_), "kx_outp 0x0340 0x01 -> -7",
+                       "kx_outp 0x0346 0x02 -> -7", kCallsEach);
 }
 
 // Advice to a standard error that nobody reads (a pipe whose reader has gone) is lost, and the
